The Edit menu describes a gradient edit by the first difference it finds. If an edit recolours or moves several existing points at once, the menu names a single point, and the step can merge with a later edit of that point. If an edit changes brightness or contrast together with existing points, the menu does not mention the points. Undo then takes back more than the menu says. Such edits should read "Recolour Colour Points", "Move Colour Points" or, when the changes are mixed, "Change Gradient", and they should stay separate undo steps. Edits of a single point should keep their present names and merging.

When no point is added or removed, `DescribeGradientEdit` checks contrast and brightness first and then loops over the points of `after`. The loop returns at the first point whose `Colour` or `MarkerTop` differs from its counterpart in `before`. That is right while an edit touches one thing. If two points differ, the loop never reaches the second one, and the text and the key both speak for the first point alone.

The wrong text is the smaller part of the problem. The key is `UndoKey::RecolourPoint + point.Id` or `UndoKey::MovePoint + point.Id`, and equal keys are what lets consecutive steps become one. A step that recolours the whole gradient therefore carries the same key as a later recolouring of its first changed point. The two can collapse into one undo step, although the user made two distinct edits. The `UndoKey::Brightness` return has the same weakness, because it does not look at whether a point changed as well.

Take a gradient with a start point of id 1 in white and an end point of id 2 in black, and an edit that swaps the two colours. At present the loop stops at id 1 and gives "Recolour Colour Point" with key 2000001. With the new code, two points are touched, both are recoloured and neither is moved, so the result is "Recolour Colour Points" with key 0. The header documents key 0 as never merging.

For the second case, suppose brightness goes from 0 to 10 while the marker top of point 3 goes from 100 to 120. Today this is "Change Brightness" with key 13, so a following brightness drag can merge into it and the point's move disappears inside that step. Under the new code the edit is "Change Gradient" with key 0. A brightness change that leaves the points alone still gives "Change Brightness" with its key, because the new check requires at least one touched point.

I need to know how many points changed and in what way before I choose a name, so I count first and decide afterwards. A small `PointChanges` record holds the number of touched, recoloured and moved points and the id of the last touched one. When exactly one point is touched, that id is the point in question, and the key comes out the same as today. The alternative is to keep the loop and remember the first hit while looking for a second. That mixes counting with naming, and it would not serve the brightness check, which needs the same information earlier.

`ChangesToPoints` uses `SamePoint` to decide whether a point is touched, so the name rests on the same comparison of colour, kind, movability and marker top. A point that differs only in `Kind` or `Movable` counts as touched but as neither recoloured nor moved. On its own it still ends at "Change Gradient", as it does now. Next to a recoloured point it makes the edit mixed, which is why the plural texts require every touched point to have changed in the same way. The null check after `Find` keeps the helper valid for any two lists, although by the time it is called both lists hold the same ids.

One point that is both recoloured and moved remains "Recolour Colour Point" with the recolour key, because the colour test still comes before the marker test. I leave that alone: it is still an edit of one point, and the present order already settles it. The early returns for added and deleted points also stay ahead of the new logic, so adding or deleting a single point keeps its text even if something else changes with it.

Callers need no change. `TextureDocument` passes the committed and the edited gradient and takes back a `GradientEditName`, whose two fields keep their meaning. The two plural texts are new source strings in the `mottler::GradientEdit` context. `translate` falls back to the source text where no translation exists, so they appear in English until any translation files are updated. Whether the project ships such files still has to be checked.

Tests should pin down both the text and the key for two recoloured points, two moved points, and one recoloured point beside another that is moved. They should also cover brightness changed together with a point, and the same for contrast. Next to these I want the cases that must not shift: one recoloured point, one moved point, one point changed in both ways, and brightness alone, each with its present key. Asserting the key matters as much as the text, since a correct name with a leftover key would still let separate steps merge.

@@ -1,7 +1,8 @@
 /*
  * Names and compares gradient edits for the undo history. SameGradient tells whether two gradients
  * differ in anything a step should record. DescribeGradientEdit then picks the Edit-menu text, and
- * the merge key, from how the points, contrast and brightness changed.
+ * the merge key, from how the points, contrast and brightness changed. An edit that changes more
+ * than one of these (two points, or a point and the contrast) gets no merge key.
  */
 #include "document/gradientedit.h"
 
@@ -11,6 +12,15 @@
 
 namespace mottler {
 namespace {
+
+// How the points that two gradients share differ. Id is that of the last touched point, so it
+// names the point when just one is touched.
+struct PointChanges {
+    int Touched = 0; // differs in any way that SamePoint notices
+    int Recoloured = 0;
+    int Moved = 0;
+    int Id = 0;
+};
 
 // Ids are not compared here because the caller has already matched the two points by id; Movable
 // counts as well as colour, kind and marker top.
@@ -25,6 +35,21 @@
     for (const ControlPoint& point : points.Points())
         missing += others.Find(point.Id) == nullptr ? 1 : 0;
     return missing;
+}
+
+// Counts the changes to the points that are in both lists (by id).
+PointChanges ChangesToPoints(const ControlPointList& before, const ControlPointList& after) {
+    PointChanges changes;
+    for (const ControlPoint& point : after.Points()) {
+        const ControlPoint* old = before.Find(point.Id);
+        if (old == nullptr || SamePoint(*old, point))
+            continue;
+        ++changes.Touched;
+        changes.Recoloured += old->Colour != point.Colour ? 1 : 0;
+        changes.Moved += old->MarkerTop != point.MarkerTop ? 1 : 0;
+        changes.Id = point.Id;
+    }
+    return changes;
 }
 
 } // namespace
@@ -56,6 +81,13 @@
         return {QCoreApplication::translate("mottler::GradientEdit", "Delete Colour Point")};
     const bool contrast = before.Contrast != after.Contrast;
     const bool brightness = before.Brightness != after.Brightness;
+    const PointChanges points = ChangesToPoints(before.Points, after.Points);
+    // For edits that no narrower text describes.
+    const GradientEditName general{
+        QCoreApplication::translate("mottler::GradientEdit", "Change Gradient")};
+    // The contrast or brightness key would let a later drag swallow the change to the points.
+    if ((contrast || brightness) && points.Touched > 0)
+        return general;
     if (contrast && brightness)
         return {
             QCoreApplication::translate("mottler::GradientEdit", "Reset Contrast and Brightness")};
@@ -65,18 +97,22 @@
     if (brightness)
         return {QCoreApplication::translate("mottler::GradientEdit", "Change Brightness"),
                 UndoKey::Brightness};
-    // Here nothing was added or removed, so every point of `after` has one in `before` and `old`
-    // is found; the point's id in the key keeps edits of different points apart.
-    for (const ControlPoint& point : after.Points.Points()) {
-        const ControlPoint* old = before.Points.Find(point.Id);
-        if (old->Colour != point.Colour)
-            return {QCoreApplication::translate("mottler::GradientEdit", "Recolour Colour Point"),
-                    UndoKey::RecolourPoint + point.Id};
-        if (old->MarkerTop != point.MarkerTop)
-            return {QCoreApplication::translate("mottler::GradientEdit", "Move Colour Point"),
-                    UndoKey::MovePoint + point.Id};
+    // A key stands for one point, so an edit of several points has none.
+    if (points.Touched > 1) {
+        if (points.Recoloured == points.Touched && points.Moved == 0)
+            return {QCoreApplication::translate("mottler::GradientEdit", "Recolour Colour Points")};
+        if (points.Moved == points.Touched && points.Recoloured == 0)
+            return {QCoreApplication::translate("mottler::GradientEdit", "Move Colour Points")};
+        return general;
     }
-    return {QCoreApplication::translate("mottler::GradientEdit", "Change Gradient")};
+    // At most one point is touched here; its id in the key keeps edits of different points apart.
+    if (points.Recoloured > 0)
+        return {QCoreApplication::translate("mottler::GradientEdit", "Recolour Colour Point"),
+                UndoKey::RecolourPoint + points.Id};
+    if (points.Moved > 0)
+        return {QCoreApplication::translate("mottler::GradientEdit", "Move Colour Point"),
+                UndoKey::MovePoint + points.Id};
+    return general;
 }
 
 } // namespace mottler
